Drips should run down the wall they are on, whichever way the wall faces and however the mark is turned. Today a drip borrows its direction from the mark's edges. A turned mark on a steep wall therefore gets no drip, and on some walls the strip starts upside down and folds through itself as it grows. On a leaning wall the moving end also drops straight down and leaves the surface. Drips should lie along the surface, with their speed measured along it. Level floors should still get none, and the limit should stay a vertical length.

The drip code in `Add` picks one of the mark's own edges, `a` or `b`, as the long axis `d` of the strip. It takes an edge only if the absolute value of `da` or `db` exceeds 0.95. This ties the drip to how the square happens to be turned, although gravity and the surface are what should decide. A mark on a vertical wall turned by 45 degrees has edges such as (0.707, 0.707, 0) and (-0.707, 0.707, 0). Both dot products are then about 0.707 in size, so `drip` becomes false and the wall stays dry.

The second problem is the sign. `std::fabs` accepts an edge that points up or down, but `Update` assumes that it points up: it lowers points 0 to 3 and compares `points[7].y - points[0].y` with `limit`. If `a` is (0, -1, 0), `d` points down and a drip of size 0.5 starts with a difference of -0.5. With a limit of 1 the first rows have to travel 1.5 instead of 0.5, and on the way they pass through the two rows that stay put. The texture also runs the other way. The wall with normal (0, 0, 1) in the existing comment escapes this, because its `b` is (0, 1, 0).

I take both axes from the normal instead. `e` is the normalised (-n.z, 0, n.x), which is level and lies in the surface, and `d` is `Cross3(e, n)` normalised, which points up the surface. For the normal (0, 0, 1) this gives `e` as (-1, 0, 0) and `d` as (0, 1, 0), exactly the axes that this wall has now, so its starting points stay the same. Flipping the sign of a downward edge would be a smaller change, but turned marks would still get no drip.

The steepness test stays at 0.95 and now reads `d.y`. As `d` is the steepest direction within the surface, its y is at least as large as that of any edge lying in the surface, so a surface that passes today still passes. For a level floor `e` is a zero vector, `Normalised` returns it unchanged, and `d.y` is 0. A floor normal with a little rounding noise in x or z gives `e` a direction, but `d` is then almost horizontal and its y stays tiny. That is why I prefer the cross product to projecting the up vector and normalising what little remains.

`Update` needs the same care, since the 0.95 test admits walls that lean by up to about 18 degrees. Take the normal (0, 0.28, 0.96) and a travel of 1. Subtracting 1 from y alone puts the points 0.28 behind the surface, far more than the lift of 0.015. The new step is (0, -0.96, 0.28), whose dot product with the normal is 0, so the strip stays on the wall.

I derive that direction from point 0 to point 6 rather than storing it, because `Drip` has no field for it and those two points already lie on one line along `d`. Moving point 0 along the line keeps the direction valid in later frames. A drip of size 0 has no such line and no longer moves, but it has no width to show either. The limit remains a vertical difference, so on a leaning wall the drip takes slightly longer to reach it.

The comment in `Draw` about winding becomes false, because every strip now winds the same way relative to its normal. I keep culling disabled and correct the explanation. The laser, explosion and person callers all pass 0 as the drip texture, so their marks are unaffected.

A test should pin down walls facing +z, -z and +x, each starting with point 7 above point 0 by the drip size. It should also cover a tangent turned by 45 degrees, a level floor that leaves `DripCount` at 0, and a leaning wall whose moved points keep their distance from the surface after `Update`.

@@ -2,7 +2,8 @@
  * Turns a position and a normal into a textured square on a surface and draws the squares as
  * blended quads, one batch per texture. Add writes the four world-space corners straight into the
  * vertex array of the slot that holds the texture, so Draw computes no geometry for marks. Drips
- * are kept apart as eight-point strips, which Update moves and Draw sends point by point. Until
+ * are kept apart as eight-point strips, which run straight down the surface however the mark is
+ * turned; Update slides their lower rows along it and Draw sends them point by point. Until
  * Create has run, the static calls find mpMgr null and do nothing. Render only queues a callback;
  * the drawing happens when that runs.
  */
@@ -21,6 +22,9 @@
 namespace {
 V_t Add3(const V_t& a, const V_t& b) {
     return V_t{{a.x + b.x, a.y + b.y, a.z + b.z}};
+}
+V_t Sub3(const V_t& a, const V_t& b) {
+    return V_t{{a.x - b.x, a.y - b.y, a.z - b.z}};
 }
 V_t Scale3(const V_t& a, float s) {
     return V_t{{a.x * s, a.y * s, a.z * s}};
@@ -115,21 +119,14 @@
     m.edge1 = Scale3(a, size);
 
     if (dripTexture) {
-        const V_t down{{0, -1, 0}};
-        const float da = a.x * down.x + a.y * down.y + a.z * down.z;
-        const float db = b.x * down.x + b.y * down.y + b.z * down.z;
-        V_t d{}, e{};
-        bool drip = true;
-        // A drip needs one edge within about 18 degrees of vertical (cosine 0.95). For a wall with
-        // normal (0, 0, 1) and no tangent, b is (0, 1, 0) and a is (-1, 0, 0), so db is -1, d
-        // becomes b and e becomes a. On a level floor neither edge passes.
-        if (std::fabs(da) > 0.95f)
-            d = a, e = b;
-        else if (std::fabs(db) > 0.95f)
-            d = b, e = a;
-        else
-            drip = false;
-        if (drip) {
+        // The drip's axes come from the surface, not from the mark's edges: e runs level across it
+        // and d points up it, so a turned mark drips straight down too. For a wall with normal
+        // (0, 0, 1), e is (-1, 0, 0) and d is (0, 1, 0).
+        const V_t e = Normalised(V_t{{-n.z, 0, n.x}});
+        const V_t d = Normalised(Cross3(e, n));
+        // A drip needs a surface within about 18 degrees of vertical (cosine 0.95). On a level
+        // floor e and d are zero vectors, so the test fails.
+        if (d.y > 0.95f) {
             const V_t q = Add3(pos, Scale3(n, 0.015f));
             // The size serves as both width and length, so a drip begins as a square.
             const float L = dripSize;
@@ -174,9 +171,14 @@
         Drip& d = mpMgr->maDrips[i];
         // Points 0 to 3 are the first two rows; the last two stay where they are. The test comes
         // before the move, so the last step can pass the limit by up to speed times dt.
-        if (d.points[7].y - d.points[0].y < d.limit)
+        if (d.points[7].y - d.points[0].y < d.limit) {
+            // Point 6 lies straight up the surface from point 0. Moving along that line keeps the
+            // strip on a leaning wall, where a plain drop in y would leave it.
+            const V_t up = Normalised(Sub3(d.points[6], d.points[0]));
+            const V_t step = Scale3(up, -d.speed * dt);
             for (int k = 0; k < 4; ++k)
-                d.points[k].y -= d.speed * dt;
+                d.points[k] = Add3(d.points[k], step);
+        }
     }
 }
 
@@ -195,8 +197,8 @@
 void DecalMgr::Draw() {
     glColor4f(1, 1, 1, 1);
     glEnable(GL_BLEND);
-    // A strip's winding depends on whether a or b was the vertical edge, so with culling on some
-    // drips would vanish.
+    // Every strip winds counter-clockwise seen from the side its normal points to. With culling off
+    // the drips do not depend on which winding counts as the front.
     glDisable(GL_CULL_FACE);
     glDepthMask(0);
     glEnable(GL_TEXTURE_2D);
